Primitives that store their triangles as strips or fans are lost silently today: the loader passes over them as it does points and lines, so a file of strips alone is refused as holding no triangles. Meshes under a node whose scale mirrors them do load, but their triangles are wound inside out. Strips and fans should load as separate triangles, without those that repeat a vertex, and under the same checks and size limits as triangle lists. Mirrored nodes should keep the outside of a mesh outside. Triangle lists under unmirrored nodes must come out exactly as now.

The first gap is the mode test at the top of `add_primitive()`. It returns success for any `prim.mode` other than `TINYGLTF_MODE_TRIANGLES`, and its comment says that points and lines are not drawn. glTF has two more modes that do hold triangles, strips and fans, and they fall through the same test. Nothing is reported, so an author gets a mesh with pieces missing. If the file has nothing else, the final check in `parse_gltf_mesh()` answers "the file holds no triangles", which is misleading.

The second gap is at the end of the same function. The loop that fills `out.indices` always writes `idx[i]`, `idx[i + 2]`, `idx[i + 1]`, because the conversion to the host's frame mirrors the mesh once. That is right as long as the node's own transform does not mirror as well. With a scale of (-1, 1, 1) the mesh is mirrored twice, the two cancel, and the unconditional swap turns every triangle inside out.

I treat both as one piece of work because both concern how corners become triangles and which way those triangles face. A strip already alternates its winding from one triangle to the next. If the strip rule, the host's mirror and the node's mirror were handled in separate places, it would be easy to swap once too often. I want one function that gives the triangle as the file means it, and one that decides whether to turn it over.

So I describe the primitive with a small `Topology` enum and let `topology_of()` translate the glTF mode. Points, lines and unknown modes give `nullopt`, and `add_primitive()` still returns success for them. `triangle_count()` says how many triangles a number of corners makes, and `triangle_at()` says which three places in the corner list form triangle t. Lists use the same code path as strips and fans, so there is no second loop to keep in step.

The alternative is to rewrite a strip's indices into a list up front and leave the rest of the function alone. That needs a second temporary vector, and the existing limit would have to be tested either before the expansion, where it counts the wrong thing, or after it, when the memory is already spent. Computing each triangle from its number avoids both problems.

The strip rule needs care. Corners 0, 1, 2, 3 make two triangles. The first is 0, 1, 2. The second has to be 1, 3, 2 and not 1, 2, 3, because otherwise it would face the opposite way from its neighbour. `triangle_at()` gets this by adding `t % 2` to the second place and subtracting it from the third. A fan has no alternation: triangle t joins the first corner with corners t + 1 and t + 2.

Take that strip alone in a file, under an unmirrored node. With the present lines `add_primitive()` returns before reading anything, and the load ends with "the file holds no triangles". With the new lines the file's triangles are 0, 1, 2 and 1, 3, 2, and each is turned over once for the host's frame. `out.indices` therefore becomes 0, 2, 1, 1, 2, 3, provided that no earlier primitive has shifted `base`.

Strips often repeat a corner to join separate pieces. Corners 0, 1, 2, 2, 3 make three triangles by count, but the second and third each name vertex 2 twice and cover no area. `append_triangles()` drops such triangles for strips and fans. For lists it keeps them, because a list that contains one gets it in its output today, and that result should not move. A strip made up entirely of repeats adds no indices, so a file holding only that still ends with the same error, and I extend the comment there to say so.

The size limit has to follow the expansion. The present test compares `corners` with the space left in `out.indices`, which is right for a list because it emits at most one index per corner. A strip emits almost three. I keep the test on `corners`, so lists are accepted and refused exactly as before, and add a test of `triangles` against a third of the space. With room for 30 indices, a strip of 12 corners makes 10 triangles and fits, while one of 13 makes 11 and is refused. Dividing the room also avoids a product that could overflow. The subtraction for the next primitive still cannot wrap, since what is appended never exceeds the room that was tested.

For the mirrored node I take the determinant of the transform's upper 3x3 part. A negative value means an odd number of mirrored axes, and a scale negative on two axes is only a half turn, with a positive determinant. Looking at `node.scale` for negative numbers would miss mirroring written into a full matrix, and it would miss parents, whereas `transform` probably already combines the nodes above. A determinant of zero or NaN fails the comparison, so such meshes keep the winding they get now.

Take a list with corners 0, 1, 2 under a scale of (-1, 1, 1). The present loop writes 0, 2, 1, the same as for an unscaled node. The determinant is -1, so the new lines pass false for `turned` and write 0, 1, 2. The normals need no change: the inverse transpose already takes the mirror into account, so an outward normal stays outward. Today only the winding disagrees with it.

Reading the indices moves into `read_corners()`, with the same comparison against the vertex count before `base` is added and the same message, "an index lies past the vertices". It checks the whole corner list, including a leftover corner that no triangle uses, because the present loop does that too. Without an index list, the vertices in order serve as the corners, which suits strips and fans just as well as lists.

One consequence will be noticed. A strip or fan with a bad accessor or index used to be passed over, and it now makes the load fail, as it would for a list. I think that is right, because a primitive that is meant to be drawn should not be half trusted. The signatures of `load_gltf_mesh()` and `parse_gltf_mesh()` stay as they are, so the GPU mesh code and the fuzzer call them as before. The fuzzer will simply reach more of this code.

Tests should pin exact index sequences rather than only counts, since a count cannot reveal a winding error. I would want a strip of at least four corners, a fan, a strip with a repeated corner, and a strip with an index past its vertices. For mirroring, I would compare a list under a scale of (-1, 1, 1) with the same list unscaled, and add one with two negative axes, which must keep the unscaled winding. A list of 7 corners that still gives two triangles would guard the old path.

@@ -2,15 +2,17 @@
  * Turns glTF bytes into one MeshData. load_gltf_mesh() reads the file and passes its bytes and
  * folder to parse_gltf_mesh(), which lets tinygltf build a model through the file callbacks here.
  * add_scene() then walks the nodes and sends their meshes through add_mesh() to add_primitive(),
- * which has reader_for() check an accessor before elements are copied out of it. Vertices and
- * indices gather in one shared MeshData, so the size limits count across nodes, and a failure at
- * any step gives up the whole mesh.
+ * which has reader_for() check an accessor before elements are copied out of it, and
+ * append_triangles() cut lists, strips and fans alike into separate triangles that face outwards in
+ * the host's frame. Vertices and indices gather in one shared MeshData, so the size limits count
+ * across nodes, and a failure at any step gives up the whole mesh.
  */
 #include "platform/gltf_loader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -165,6 +167,21 @@
     return v;
 }
 
+// The vertex number of every corner of a primitive, in the file's order and shifted by base. Without
+// an index list the vertices themselves, taken in order, are the corners.
+Result<std::vector<uint32_t>> read_corners(const std::optional<Reader>& ind, size_t corners, size_t vertices, uint32_t base) {
+    std::vector<uint32_t> idx;
+    idx.reserve(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        const uint32_t k = ind ? read_index(*ind, i) : static_cast<uint32_t>(i);
+        // Compared before base is added, so an index cannot reach another primitive's vertices.
+        // Without an index list k stays below the count by itself.
+        if (k >= vertices) return failure("an index lies past the vertices");
+        idx.push_back(base + k);
+    }
+    return idx;
+}
+
 Mat4 node_matrix(const tinygltf::Node& node) {
     // A full matrix wins over separate parts. glTF stores it column by column, as glm does, so the
     // numbers copy straight across.
@@ -183,8 +200,71 @@
     if (node.rotation.size() == 4)
         m *= glm::mat4_cast(Quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
                                  static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2])));
+    // A negative scale is kept as it is; add_primitive() sees to the winding of a mirrored mesh.
     if (node.scale.size() == 3) m = glm::scale(m, Vec3(node.scale[0], node.scale[1], node.scale[2]));
     return m;
+}
+
+// ---- Triangles: lists, strips and fans all become separate triangles ----
+
+// How a primitive's corners join into triangles.
+enum class Topology {
+    List,   // each three corners are a triangle of their own
+    Strip,  // each corner from the third on joins the two before it
+    Fan,    // each corner from the third on joins the one before it and the very first
+};
+
+// Points, lines and unknown modes give nullopt: they hold no triangles.
+std::optional<Topology> topology_of(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+        default: return std::nullopt;
+    }
+}
+
+// How many triangles the corners make. A list drops a leftover, so 7 corners make two triangles. In
+// a strip or a fan the same 7 corners make five, and fewer than three make none.
+size_t triangle_count(Topology topology, size_t corners) {
+    if (topology == Topology::List) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The corners of one triangle, as places in the primitive's corner list.
+struct Triangle {
+    size_t a, b, c;
+};
+
+// Triangle number t, wound the way the file means it. t must be below triangle_count().
+Triangle triangle_at(Topology topology, size_t t) {
+    switch (topology) {
+        case Topology::List: return {3 * t, 3 * t + 1, 3 * t + 2};
+        case Topology::Strip: {
+            // Every second triangle of a strip runs the other way round, so two of its corners
+            // change places: corners 0, 1, 2, 3 make the triangles 0, 1, 2 and 1, 3, 2.
+            const size_t odd = t % 2;
+            return {t, t + 1 + odd, t + 2 - odd};
+        }
+        case Topology::Fan: return {0, t + 1, t + 2};
+    }
+    return {0, 0, 0};
+}
+
+// Cuts the corners in idx into triangles and appends them to out. With `turned` each triangle is
+// wound the other way round, so 0, 1, 2 goes out as 0, 2, 1.
+void append_triangles(const std::vector<uint32_t>& idx, Topology topology, bool turned, std::vector<uint32_t>& out) {
+    const size_t triangles = triangle_count(topology, idx.size());
+    for (size_t t = 0; t < triangles; ++t) {
+        const Triangle tri = triangle_at(topology, t);
+        const uint32_t a = idx[tri.a];
+        uint32_t b = idx[tri.b], c = idx[tri.c];
+        // Strips repeat corners to join separate pieces, which makes triangles without any area:
+        // corners 0, 1, 2, 2, 3 hold only the triangle 0, 1, 2. A list is passed on as written.
+        if (topology != Topology::List && (a == b || b == c || a == c)) continue;
+        if (turned) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
 }
 
 // Tells an absent attribute from one with a bad number: absent gives nullopt, while a negative
@@ -197,7 +277,8 @@
 // Appends one primitive to out with the transform baked into its vertices. A bad index is found
 // after the vertices have been added, so out is not usable after a failure.
 Result<void> add_primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& transform, MeshData& out) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return {};  // points and lines are not drawn
+    const std::optional<Topology> topology = topology_of(prim.mode);
+    if (!topology) return {};  // points and lines are not drawn
     const std::optional<int> pos_index = attribute(prim, "POSITION");
     // Without positions there is nothing to place, so the primitive is skipped without an error.
     if (!pos_index) return {};
@@ -219,17 +300,22 @@
     if (auto normals = companion("NORMAL", 3, nor); !normals) return normals;
     if (auto uvs = companion("TEXCOORD_0", 2, uv); !uvs) return uvs;
     std::optional<Reader> ind;
-    // tinygltf leaves -1 when there is no index list; the vertices are then taken in order, three
-    // to a triangle.
+    // tinygltf leaves -1 when there is no index list; the vertices are then taken in order as the
+    // corners of the list, strip or fan.
     if (prim.indices >= 0) {
         Result<Reader> read = reader_for(model, prim.indices, 1, true);
         if (!read) return read.problem();
         ind = *read;
     }
     const size_t corners = ind ? ind->count : pos->count;
-    // Subtracting from the limit avoids a sum that could overflow. The subtraction cannot wrap,
-    // because earlier primitives passed this same test before they were added.
-    if (pos->count > GltfLimits::kVertices - out.vertices.size() || corners > GltfLimits::kIndices - out.indices.size()) {
+    // Strips and fans grow when they are cut up: 100 corners make 98 triangles, which take 294
+    // indices. So the triangles are held against the limit as well as the corners.
+    const size_t triangles = triangle_count(*topology, corners);
+    // Subtracting from the limit avoids a sum that could overflow, and dividing the room by three
+    // avoids such a product. The subtraction cannot wrap, because earlier primitives passed this
+    // same test before they were added.
+    const size_t room = GltfLimits::kIndices - out.indices.size();
+    if (pos->count > GltfLimits::kVertices - out.vertices.size() || corners > room || triangles > room / 3) {
         return failure("the mesh has more than " + std::to_string(GltfLimits::kVertices) + " vertices or " +
                        std::to_string(GltfLimits::kIndices) + " corners");
     }
@@ -238,6 +324,9 @@
     // becomes (0.5, 1, 0), still perpendicular; the plain matrix would give (2, 1, 0), which is
     // not.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // A transform that mirrors, such as a scale of (-1, 1, 1), has a negative determinant. Two
+    // negative scales make a half turn and a positive one. Zero and NaN count as not mirrored.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Indices in the file count from 0 within their own primitive, so they are shifted past the
     // vertices already in out: after 24 vertices, index 5 becomes 29.
     const auto base = static_cast<uint32_t>(out.vertices.size());
@@ -258,19 +347,12 @@
         v.uv = {t[0], 1.0f - t[1]};  // glTF's first row is the picture's top
         out.vertices.push_back(v);
     }
-    // The corners are gathered first, then copied out in threes. A leftover is dropped, so 7
-    // corners make two triangles, and corners 0, 1, 2 go out as 0, 2, 1.
-    std::vector<uint32_t> idx;
-    idx.reserve(corners);
-    for (size_t i = 0; i < corners; ++i) {
-        const uint32_t k = ind ? read_index(*ind, i) : static_cast<uint32_t>(i);
-        // Compared before base is added, so an index cannot reach another primitive's vertices.
-        // Without an index list k stays below the count by itself.
-        if (k >= pos->count) return failure("an index lies past the vertices");
-        idx.push_back(base + k);
-    }
-    // The mirror turned every triangle over: swap two corners to keep the outside out.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) out.indices.insert(out.indices.end(), {idx[i], idx[i + 2], idx[i + 1]});
+    // All corners are read and checked first, then cut into triangles.
+    const Result<std::vector<uint32_t>> idx = read_corners(ind, corners, pos->count, base);
+    if (!idx) return idx.problem();
+    // Mirroring x for the host's frame turned every triangle over, so two corners are swapped to
+    // keep the outside out. A node that mirrors as well has turned them back already.
+    append_triangles(*idx, *topology, !mirrored, out.indices);
     return {};
 }
 
@@ -364,8 +446,9 @@
         for (size_t m = 0; m < model.meshes.size(); ++m)
             if (auto added = add_mesh(model, static_cast<int>(m), Mat4(1.0f), mesh); !added) return added.problem();
     }
-    // Points, lines and primitives without positions are skipped silently, so a file of nothing
-    // else ends here as an error instead of an empty mesh.
+    // Points, lines and primitives without positions are skipped silently, and a strip or fan in
+    // which every triangle repeats a vertex adds none, so a file of nothing else ends here as an
+    // error instead of an empty mesh.
     if (mesh.indices.empty()) return failure("the file holds no triangles");
     return mesh;
 }
